The part of the settings dialog that builds its controls repeats the same steps by hand. The line weight, orientation and screen scale rows each create a holder widget, give it a horizontal layout, clear the margins and place it in the dialog's column. The named captions likewise each spell out their parent and their placement. A future row could easily miss a step, such as the zero margins or the separate parent that keeps radio groups independent. State this setup once, so that Build reads as a list of what the dialog shows. The dialog must look and behave exactly as it does now.

Build puts everything into one vertical layout, v, and three of its entries are horizontal rows: the line weights, the orientation and the screen scale. Each row is assembled by hand in the same way. A plain QWidget is created under the dialog, a QHBoxLayout is created on it, the margins are set to 0, 0, 0, 0, the controls are added, and the widget finally goes into v. The local names differ (lines and lh, orient and oh, scale and sh), but the steps are identical.

The captions show a smaller form of the same repetition. Named creates a label and sets its object name, but it leaves the placement to the caller. All six calls therefore pass this as the parent and then hand the label to v->addWidget. The intro label takes three statements for this, because it also needs word wrap between creation and placement.

None of this is wrong today, but the steps carry rules that are easy to lose. If a fourth row is copied without setContentsMargins, it gets the style's default margins and sits further in than its neighbours. If a second set of radios is created in an existing row's widget, it joins that row's exclusive group, because auto-exclusive radio buttons are grouped by parent. The comment about this stands beside the first radio row only, whereas the rule applies to both radio rows.

I want three small functions in the anonymous namespace, each of which appends something to a column. AddCaption replaces Named: it creates the label, names it, places it and returns it. AddRow creates the holder widget and its layout with zero margins, places the widget in the column and returns the layout. AddRadioRow builds on AddRow and fills the row with bound radio buttons. The parent rule then lives in the function that enforces it.

Each function takes the QVBoxLayout and derives the parent from column->parentWidget(). v is created directly on the dialog, so that call returns the dialog, which is the same parent that this supplies now. Passing the parent and the layout separately would also work, but it would allow a mismatched pair, and every call would again repeat this. Within a row, the layout's own parentWidget() is the holder widget, so returning the layout alone gives the caller both things it needs.

I considered private member functions, but they would need declarations in the class, and these functions use nothing of SettingsDialog beyond being its layout's parent. I also considered a single function for a caption with its control. It would need separate forms for combo boxes, radio rows and the wrapped path label, and it would hide more than it saves. The screen scale row stays written out on top of AddRow, because it mixes an unnamed static label with a bound label that has a stretch factor of 1.

One ordering detail does change. Today a row widget is added to v after its controls exist, whereas AddRow adds it while it is still empty. The position in the column is the same, because nothing else is added to v in between. Adding a control to the row later invalidates its layout, and Qt works out the sizes when the dialog is shown. The intro label is similar: word wrap is now set just after placement, and QLabel updates its geometry when that property changes. The creation order of the widgets does not move, so the default tab order, which follows creation order, should not move either.

Take the orientation row as an example. Today, orient is a child of the dialog, oh is its layout with margins 0, 0, 0, 0, and PortraitRadio and LandscapeRadio are created under orient. With AddRadioRow(v, b, {"PortraitRadio", "LandscapeRadio"}), AddRow creates the same kind of holder under the dialog with the same margins, and both radios are created under row->parentWidget(), which is that holder. The line weight row gets a holder of its own from a separate call. Checking LandscapeRadio therefore still clears PortraitRadio and leaves LineMedium alone.

The caption Label32 is a simpler example. Today, Named(this, "Label32", "Units:") returns a label that v->addWidget places above UnitsComboBox. AddCaption(v, "Label32", "Units:") gives a label with the same parent, object name, text and place. The "Screen Scale:" label has no object name today, and I leave it so instead of passing it through AddCaption, since a new name would be a visible difference to anything that looks widgets up by name.

The radio names arrive as a std::initializer_list<const char*>, which matches the braced lists that the loops already use, so the call sites stay as short as the loop headers were. That calls for the standard header <initializer_list>. The binder takes a std::string for the control name, and the conversion from const char* happens exactly as it does in the present loops. The constructor and Ask keep their signatures, so the main window, which returns settings_->Ask(), is unaffected.

A test should pin down the structure that the functions now guarantee. It can find LineThin, LineMedium and LineThick and check that they share one parent, that PortraitRadio and LandscapeRadio share another, and that neither parent is the dialog itself. It can then check LandscapeRadio and expect the line weight to stay as it was. Finding the six named captions with their texts, and reading zero margins from each of the three row layouts, would cover the rest. These checks hold for the present code as well, which is what I expect of a change that alters only how the dialog is written.

@@ -16,16 +16,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace brevant {
 
 namespace {
 
-// Each static label gets an object name after creation, so it carries a name the same way the
-// bound controls do.
-QLabel* Named(QWidget* parent, const char* name, const char* text) {
-    auto* l = Child<QLabel>(parent, text);
+// Appends a static label to the column. It gets an object name after creation, so it carries a
+// name the same way the bound controls do.
+QLabel* AddCaption(QVBoxLayout* column, const char* name, const char* text) {
+    auto* l = Child<QLabel>(column->parentWidget(), text);
     l->setObjectName(name);
+    column->addWidget(l);
     return l;
+}
+
+// Appends an empty row to the column and returns the row's layout. The row is a widget of its
+// own: the layout's parentWidget(), which is the parent for the controls placed in the row.
+QHBoxLayout* AddRow(QVBoxLayout* column) {
+    auto* row = Child<QWidget>(column->parentWidget());
+    auto* layout = Owned<QHBoxLayout>(row);
+    // The dialog's layout has the outer margins, so a row adds none.
+    layout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(row);
+    return layout;
+}
+
+// Appends a row of bound radio buttons. Each row of radios gets its own parent widget. Qt's
+// auto-exclusive radio buttons group by parent, so line weight and orientation are chosen
+// independently.
+void AddRadioRow(QVBoxLayout* column, FormBinder& b, std::initializer_list<const char*> names) {
+    QHBoxLayout* row = AddRow(column);
+    for (const char* name : names)
+        row->addWidget(b.Radio(row->parentWidget(), name));
 }
 
 } // namespace
@@ -51,29 +74,16 @@
     auto* v = Owned<QVBoxLayout>(this);
     v->setContentsMargins(14, 10, 14, 10);
     // Word wrap lets the long intro line break inside the fixed width.
-    QLabel* intro = Named(this, "Label1", "Printing at 1:1 scale requires a Unit System");
+    QLabel* intro = AddCaption(v, "Label1", "Printing at 1:1 scale requires a Unit System");
     intro->setWordWrap(true);
-    v->addWidget(intro);
-    v->addWidget(Named(this, "Label32", "Units:"));
+    AddCaption(v, "Label32", "Units:");
     v->addWidget(b.Combo(this, "UnitsComboBox"));
-    v->addWidget(Named(this, "Label2", "PDF Page Size:"));
+    AddCaption(v, "Label2", "PDF Page Size:");
     v->addWidget(b.Combo(this, "PDFCombo"));
-    v->addWidget(Named(this, "Label6", "Line Thickness:"));
-    auto* lines = Child<QWidget>(this);
-    auto* lh = Owned<QHBoxLayout>(lines);
-    lh->setContentsMargins(0, 0, 0, 0);
-    // Each row of radios gets its own parent widget. Qt's auto-exclusive radio buttons group by
-    // parent, so line weight and orientation are chosen independently.
-    for (const char* name : {"LineThin", "LineMedium", "LineThick"})
-        lh->addWidget(b.Radio(lines, name));
-    v->addWidget(lines);
-    v->addWidget(Named(this, "Label5", "Orientation:"));
-    auto* orient = Child<QWidget>(this);
-    auto* oh = Owned<QHBoxLayout>(orient);
-    oh->setContentsMargins(0, 0, 0, 0);
-    for (const char* name : {"PortraitRadio", "LandscapeRadio"})
-        oh->addWidget(b.Radio(orient, name));
-    v->addWidget(orient);
+    AddCaption(v, "Label6", "Line Thickness:");
+    AddRadioRow(v, b, {"LineThin", "LineMedium", "LineThick"});
+    AddCaption(v, "Label5", "Orientation:");
+    AddRadioRow(v, b, {"PortraitRadio", "LandscapeRadio"});
     for (const char* name : {"LoadLastFileCheckBox", "ConeBendLinesCheckBox", "SeamLineCheckBox",
                              "SideCutsCheckBox", "ThicknessCheckBox", "CamDxfCheckBox"})
         v->addWidget(b.CheckBox(this, name));
@@ -86,14 +96,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
-    auto* scale = Child<QWidget>(this);
-    auto* sh = Owned<QHBoxLayout>(scale);
-    sh->setContentsMargins(0, 0, 0, 0);
-    sh->addWidget(Child<QLabel>(scale, "Screen Scale:"));
+    QHBoxLayout* scale = AddRow(v);
+    scale->addWidget(Child<QLabel>(scale->parentWidget(), "Screen Scale:"));
     // With stretch factor 1, the scale value takes the rest of the row after its caption.
-    sh->addWidget(b.Label(scale, "SettingsLabel7", "Label7"), 1);
-    v->addWidget(scale);
-    v->addWidget(Named(this, "Label3", "User Data Path:"));
+    scale->addWidget(b.Label(scale->parentWidget(), "SettingsLabel7", "Label7"), 1);
+    AddCaption(v, "Label3", "User Data Path:");
     QLabel* path = b.Label(this, "SettingsLabel4", "Label4");
     path->setWordWrap(true);
     // The path can be selected and copied with the mouse, but not edited.
